String allocates a second heap block in cases where it does not need one. Assigning or appending text that points into the string's own storage first copies that text into a temporary String. Format builds every non-empty result in a heap-allocated vector after a separate counting pass, even for a name of a few characters. Names and paths are built this way, so the extra work is probably frequent. Text from the string's own storage should be handled without a temporary, and short formatted results without a heap buffer. Resulting characters, lengths and capacities must stay exactly as they are.

Assign and Append for a char pointer both begin with Aliases. When it answers true, they build String(pStr, dwCount) and hand that to the String overload. The result is correct, but the temporary needs storage of its own, at least 20 bytes because of GROWTH_STEP, and that storage is released again as soon as the call ends. The text being copied is already in memory that the string owns, so the second block serves only as a place to keep the bytes safe for a moment.

Two separate hazards make the temporary necessary today. The first is that SetLength may call Resize, which releases the block that pStr points into. The second is that SetLength stores the terminating zero before the bytes are copied, and that zero can land on a character that has not been read yet. A version without the temporary has to deal with both, and the second hazard is easier to overlook because it occurs even when nothing grows.

A short example shows it. A string holds "abcdef" in 20 bytes and receives Assign(CStr() + 2). Today the temporary takes "cdef", SetLength(4) puts a zero at index 4, and the copy gives "cdef". If I only dropped the temporary, the zero at index 4 would replace the 'e' of the source, and the string would end up holding 'c', 'd', a zero and 'f'. Simply swapping memcpy for memmove is therefore not enough.

The order has to change: make room first, move the bytes second, and set the length with its zero last. In the same example the source offset is 2 and the count is 4. No growth is needed, the move turns the storage into "cdefef", and SetLength(4) then cuts it to "cdef". Length and capacity are 4 and 20, the same as today, and no other block is allocated.

To make room without touching the length, I need the growth rule apart from SetLength. I take it out unchanged into GrowStorage, a file-local function that works on the Array<char> directly, and SetLength calls it with pos + 1. A private member would be the other obvious form, but it would have to be declared in the class header, and nothing about the interface needs to change here. A local function that receives m_aData does the job.

The growth rule itself must stay exactly as it is, because Capacity is public and callers can observe it. A shortage of less than 20 bytes still adds 20, and a larger one still grows to exactly the bytes needed. I considered doubling the storage to help long runs of appends, but that would change capacities that the class documents, and it has nothing to do with the temporaries.

For text inside the storage, the pointer stops being valid once Resize has run, but its offset does not. Resize copies the old elements to the same positions in the new block. CopyText therefore notes the offset before calling GrowStorage and rebuilds the source pointer afterwards. Take a 15-character string with capacity 20 that appends its own CStr(). It needs 31 bytes, which is 11 short, so the storage grows to 40, and the 15 characters are read from offset 0 of the new block.

Source and destination can also overlap when a caller passes an explicit count. Suppose the storage once held "abcdef" and SetLength(3) cut it to "abc", so that index 3 holds a zero and index 4 still holds 'e'. Append(CStr() + 1, 4) takes 'b', 'c', the zero and 'e', and writes them from index 3 onwards, which is inside the source range. With the temporary this gives seven bytes: "abcbc", a zero and 'e'. With memmove the outcome is the same, whereas memcpy would be undefined here.

Append(const String&) already handles appending a string to itself, by reading str.CStr() again after SetLength. If it goes through CopyText, it has to say so explicitly, because str.CStr() is now evaluated before the growth. Passing &str == this as bOwn does that. For a string without storage the count is 0 and both pointers are null, so the offset is 0, nothing is moved, and the 20 bytes are still made just as SetLength(0) makes them today.

I keep the String overloads on CopyText rather than forwarding them to the char-pointer overloads. There a dwCount of 0 means that the text runs to its terminating zero, while an empty String means no characters at all. The two usually agree, but the String overload knows its length, and it should not depend on a scan of the other string's storage.

Format has a similar detour. It calls vsnprintf with no buffer just to count, then allocates a vector of n + 1 bytes, formats a second time and copies the result across. For Format("%d", 42) that means two formatting passes and a 3-byte heap block to produce "42". The scene code builds a name from "%s.%s" and the Direct3D resources build one from two ids with "%u+%u", so results are probably short in most calls.

Formatting straight into the string's own storage would save even more, but an argument may point into that storage, as in fits.Format("<%s>", fits.CStr()) in the string tests. The result has to be complete before the storage is touched. A 256-byte local array satisfies that as well as the vector does. vsnprintf writes into it and still returns the full count, so one pass is enough for up to 255 characters. With "42" the count is 2, and Assign copies those 2 bytes.

At 256 characters or more the local array holds only a truncated result, so the vector and the second pass with argsCopy remain for that case. The vector is sized from the returned count, as it is now. A count of 0 or a negative one reaches neither branch, so the string stays unchanged, which is what the class promises for an empty or failed format. Both branches call Assign with a count above 0, so exactly n bytes are taken, even if a %c argument produced a zero among them.

Tests should pin the contents, Size and Capacity for an assignment from the middle of the string, an append of its own text with and without growth, and the overlapping append with an explicit count. The assignment from CStr() + 2 matters most, since it fails if the zero is ever written first again. For Format, results of 255 and 256 characters cover both sides of the local buffer, and each length should also be tried with an argument taken from the string itself.

@@ -1,9 +1,10 @@
 /*
- * Implements String over an Array<char> whose size is the capacity. SetLength is the one place
- * that grows storage and writes the terminating zero; Assign and Append set the new length through
- * it and then copy the bytes in. The char-pointer overloads ask Aliases first, because a growing
- * Resize releases the old storage, so text pointing into it is copied into a temporary String and
- * the String overload is used instead.
+ * Implements String over an Array<char> whose size is the capacity. GrowStorage is the one place
+ * that grows storage, and SetLength the one that writes the terminating zero. Assign and Append
+ * of text first move the bytes in with CopyText and set the new length last, because the text may
+ * lie in this string's own storage, where an early zero could overwrite a character still to be
+ * read. The char-pointer overloads ask Aliases whether it does; such text is found again by its
+ * offset after a growing Resize has released the old storage.
  */
 #include "game/utils/misc/string.h"
 
@@ -18,6 +19,32 @@
 
 // Storage grows by at least this many bytes at a time.
 const DWORD GROWTH_STEP = 20;
+
+// Format tries a local buffer of this many bytes (terminating zero included) before the heap.
+const DWORD FORMAT_BUFFER = 256;
+
+// Makes aData at least dwNeeded bytes large; the bytes already there survive.
+void GrowStorage(Array<char>& aData, DWORD dwNeeded)
+{
+    DWORD dwCapacity = aData.Size();
+    // Growth takes at least a full step. With capacity 0 and 6 bytes needed, which is short of a
+    // step, 20 are made; with capacity 20 and 51 needed, 31 more, exactly 51 are made.
+    if (dwCapacity < dwNeeded)
+        aData.Resize(dwNeeded - dwCapacity < GROWTH_STEP ? dwCapacity + GROWTH_STEP : dwNeeded);
+}
+
+// Copies dwCount bytes of pStr to position dwAt of aData and leaves room for a terminating zero
+// after them, which the caller writes with SetLength. bOwn says that pStr points into aData: it
+// is then followed to the new storage, and the two ranges may overlap.
+void CopyText(Array<char>& aData, DWORD dwAt, const char* pStr, DWORD dwCount, bool bOwn)
+{
+    size_t offset = bOwn ? static_cast<size_t>(pStr - aData.GetData()) : 0;
+    GrowStorage(aData, dwAt + dwCount + 1);
+    if (!dwCount)
+        return;
+    const char* pSource = bOwn ? aData.GetData() + offset : pStr;
+    std::memmove(aData.GetData() + dwAt, pSource, dwCount);
+}
 
 // Null text counts as empty. A count of 0 means the text runs to its terminating zero; any other
 // count takes exactly that many bytes without looking for a zero.
@@ -53,13 +80,7 @@
 
 void String::SetLength(DWORD pos)
 {
-    DWORD dwNeeded = pos + 1;
-    DWORD dwCapacity = m_aData.Size();
-    // Growth takes at least a full step. With capacity 0 and pos 5, 6 bytes are needed, which is
-    // short of a step, so 20 are made; with capacity 20 and pos 50, 51 are needed, 31 more, so
-    // exactly 51 are made.
-    if (dwCapacity < dwNeeded)
-        m_aData.Resize(dwNeeded - dwCapacity < GROWTH_STEP ? dwCapacity + GROWTH_STEP : dwNeeded);
+    GrowStorage(m_aData, pos + 1);
     m_dwLength = pos;
     m_aData[pos] = '\0';
 }
@@ -68,22 +89,15 @@
 {
     if (&str == this)
         return;
+    CopyText(m_aData, 0, str.CStr(), str.m_dwLength, false);
     SetLength(str.m_dwLength);
-    if (str.m_dwLength)
-        std::memcpy(m_aData.GetData(), str.CStr(), str.m_dwLength);
 }
 
 void String::Assign(const char* pStr, DWORD dwCount)
 {
-    if (Aliases(pStr))
-    {
-        Assign(String(pStr, dwCount));
-        return;
-    }
     DWORD dwLength = TextLength(pStr, dwCount);
+    CopyText(m_aData, 0, pStr, dwLength, Aliases(pStr));
     SetLength(dwLength);
-    if (dwLength)
-        std::memcpy(m_aData.GetData(), pStr, dwLength);
 }
 
 void String::Assign(char c)
@@ -96,25 +110,17 @@
 {
     DWORD dwOld = m_dwLength;
     DWORD dwCount = str.m_dwLength;
+    // A string appended to itself is read from its new storage, which holds the old characters.
+    CopyText(m_aData, dwOld, str.CStr(), dwCount, &str == this);
     SetLength(dwOld + dwCount);
-    // After a growing SetLength, appending the string to itself reads its new storage, which
-    // holds the old characters: the copy is well defined.
-    if (dwCount)
-        std::memmove(m_aData.GetData() + dwOld, str.CStr(), dwCount);
 }
 
 void String::Append(const char* pStr, DWORD dwCount)
 {
-    if (Aliases(pStr))
-    {
-        Append(String(pStr, dwCount));
-        return;
-    }
     DWORD dwOld = m_dwLength;
     DWORD dwLength = TextLength(pStr, dwCount);
+    CopyText(m_aData, dwOld, pStr, dwLength, Aliases(pStr));
     SetLength(dwOld + dwLength);
-    if (dwLength)
-        std::memcpy(m_aData.GetData() + dwOld, pStr, dwLength);
 }
 
 void String::Append(char c)
@@ -133,18 +139,22 @@
     va_start(args, pStr);
     va_list argsCopy;
     va_copy(argsCopy, args);
-    // With no buffer, vsnprintf only counts the characters; it consumes args, hence the copy for
-    // the second pass.
-    int n = std::vsnprintf(NULL, 0, pStr, args);
+    // Formatted apart first: an argument may point into this string's own storage, which growth
+    // may release and the formatting would overwrite while reading it. vsnprintf returns the full
+    // count even when the buffer is too small; it consumes args, hence the copy for a second pass.
+    char szShort[FORMAT_BUFFER];
+    int n = std::vsnprintf(szShort, sizeof(szShort), pStr, args);
     va_end(args);
-    if (n > 0)
+    if (n > 0 && static_cast<DWORD>(n) < FORMAT_BUFFER)
     {
-        // Formatted apart first: an argument may point into this string's own storage, which
-        // SetLength may release and the formatting would overwrite while reading it.
+        Assign(szShort, static_cast<DWORD>(n));
+    }
+    else if (n > 0)
+    {
+        // The local buffer holds only the beginning, so everything is formatted again.
         std::vector<char> text(static_cast<size_t>(n) + 1);
         std::vsnprintf(text.data(), text.size(), pStr, argsCopy);
-        SetLength(static_cast<DWORD>(n));
-        std::memcpy(m_aData.GetData(), text.data(), static_cast<size_t>(n));
+        Assign(text.data(), static_cast<DWORD>(n));
     }
     va_end(argsCopy);
 }
